The tests for connecting a host to its control plane check which client object comes back, but not whose token it carries. If a spare's prewarmed client were handed over still holding its placeholder token, they would pass, and the host could not authenticate a single call. The tests should show that the client holds the assigned host token, whether it is reused or new, and that a passed-over spare never receives that token. They should also cover a URL that differs only in the case of its scheme, and malformed host tokens being refused with their specific message, with or without a spare.

The loop over the URL cases calls `connect_control_plane` with a prewarmed client and then makes one comparison, `*client == prewarmed` against `test.reused`. That settles which object comes back and nothing else. The other half of an assignment is replacing the placeholder token with the host token, and no check looks at it. An implementation that returned the prewarmed pointer untouched would pass for `url`, although the control plane authenticates no call made with the placeholder.

The token in the config is part of the reason this goes unseen. `"host-token"` contains no dot, so it is not a JWT, and `jwt_expiry_ms` fails on it with "host JWT has no payload". The placeholder `spare-unassigned` fails in the same way. `token_expiry()` is the one public member that tells something about the token a client holds, and with these two texts it gives an error whichever of them is in place. The test input has to change before a useful check is possible.

I therefore give the config an unsigned JWT whose payload holds only an `exp` claim, set to 4102444800. The expected value comes from `jwt_expiry_ms` on that same text, asserted to succeed before the loop starts, and by that function's contract it is 4102444800000 milliseconds. Comparing with the parser's result keeps the test about the token's journey into the client and not about the conversion to milliseconds. I could observe the bearer value on a real call instead, but that needs a listening server, whereas reading the expiry stays in memory.

Take the first case, where the assigned URL equals `url`. Today, if the placeholder were left in place, `*client == prewarmed` is true, `test.reused` is true, and the case passes. With the new check, `token_expiry()` on that client fails, `value_or(0)` gives 0, and 0 differs from 4102444800000, so the case fails as it should. When the token really is replaced, both sides are 4102444800000. The same comparison runs for a new client inside the loop and for the one made with `nullptr`.

The prewarmed client deserves its own check. After the call it should report an expiry exactly when it was reused, so I compare `has_value()` with `test.reused`. For the cases that are not reused, this says that the spare's client was dropped without first being given the host token. It also confirms that the placeholder has no readable expiry, which the whole method of telling the tokens apart depends on. Each iteration asks the endpoint for a channel of its own, so a token set in one case should not carry over to the next.

The URL cases have a gap that suits the test's own name. A trailing slash and a different host name both change more than letter case, but `control_plane_endpoint` puts the scheme in lower case when it parses. If the comparison used the parsed URL and not the text, an upper-case `HTTP` would count as the same URL and the spare would be reused. The contract says byte for byte, so I add that spelling with `reused` false, building it from `url` so that only the scheme differs.

A host token that cannot be sent is the remaining side of the same step. `bearer_value` gives "actor token is invalid" for white space around the token and "actor token is not valid gRPC metadata" for a byte outside the printable range. I use a leading space for the first and a newline inside the token for the second, each tried once with a prewarmed client and once with none, because the two paths install the token differently. I compare `message()`, the root text, since `connect_control_plane` may wrap its own context around the error and that wrapping is not the point here. I leave out the empty token, because the start-up code might probably reject that earlier with other words.

The existing checks keep their meaning: the pointer comparison and the empty `prewarmed_url()` of the fresh client stay as they are. All of this can live in the test, because `token_expiry()`, `jwt_expiry_ms` and `message()` are already public. No new include is needed, as the control-plane client header already declares the first two and brings in the error type.

@@ -21,11 +21,20 @@
   auto endpoint = control_plane::client::control_plane_endpoint(url);
   ASSERT_TRUE(endpoint) << endpoint.error().to_string();
   ActorHostConfig config;
-  config.host_token = Secret("host-token");
+  // An unsigned JWT whose payload is {"exp":4102444800}. A spare's placeholder token has no expiry
+  // to read, so the expiry a client reports tells which of the two tokens it holds.
+  const std::string host_token = "e30.eyJleHAiOjQxMDI0NDQ4MDB9.unsigned";
+  auto expiry = control_plane::client::jwt_expiry_ms(host_token);
+  ASSERT_TRUE(expiry) << expiry.error().to_string();
+  config.host_token = Secret(host_token);
   struct Case {
     std::string assigned;
     bool reused;
-  } cases[] = {{url, true}, {url + "/", false}, {"http://localhost:7100", false}};
+  } cases[] = {{url, true},
+               {url + "/", false},
+               {"http://localhost:7100", false},
+               // The same endpoint once parsed, but not the same text.
+               {"HTTP" + url.substr(4), false}};
   for (auto& test : cases) {
     SCOPED_TRACE(test.assigned);
     // The client is built with the URL it was warmed for, and that text is what the assigned URL
@@ -35,18 +44,46 @@
     auto client = connect_control_plane(prewarmed, config);
     ASSERT_TRUE(client) << client.error().to_string();
     EXPECT_EQ(*client == prewarmed, test.reused);
+    // Reused or new, the client holds the host token; a spare's client that is passed over is
+    // never given it.
+    EXPECT_EQ((*client)->token_expiry().value_or(0), *expiry);
+    EXPECT_EQ(prewarmed->token_expiry().has_value(), test.reused);
   }
   // Without a spare the client is new, and connects only on its first call.
   config.control_plane_url = url;
   auto fresh = connect_control_plane(nullptr, config);
   ASSERT_TRUE(fresh) << fresh.error().to_string();
   EXPECT_TRUE((*fresh)->prewarmed_url().empty());
+  EXPECT_EQ((*fresh)->token_expiry().value_or(0), *expiry);
   // A URL that can't be parsed fails at once, before a call is made, and the front context names
   // the step that refused it.
   config.control_plane_url = "not a url";
   auto refused = connect_control_plane(nullptr, config);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().contexts().front(), "parse actor control-plane endpoint");
+}
+
+TEST(ConnectControlPlane, RefusesAMalformedHostTokenWithOrWithoutASpare) {
+  const std::string url = "http://127.0.0.1:7100";
+  auto endpoint = control_plane::client::control_plane_endpoint(url);
+  ASSERT_TRUE(endpoint) << endpoint.error().to_string();
+  ActorHostConfig config;
+  config.control_plane_url = url;
+  struct Case {
+    std::string token;
+    std::string message;
+  } cases[] = {{" host-token", "actor token is invalid"},
+               {"host\ntoken", "actor token is not valid gRPC metadata"}};
+  for (auto& test : cases) {
+    SCOPED_TRACE(test.message);
+    config.host_token = Secret(test.token);
+    auto prewarmed = std::make_shared<GrpcControlPlaneClient>(endpoint->channel().value(), url);
+    for (auto& spare : {prewarmed, std::shared_ptr<GrpcControlPlaneClient>()}) {
+      auto refused = connect_control_plane(spare, config);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), test.message);
+    }
+  }
 }
 
 TEST(ExecutorExit, TheChildsExitStatusEndsTheHostWithItsText) {
